The tests of the kept copies see the folder mostly through whole runs and a few restores. Finding a copy by its padded number, plain number and file name, and asking for a number the bound has already dropped, are not pinned down. Nor are a save that has no folder yet, putting the oldest copy back when the folder is full, or recognising a backup whose move into the folder was cut off between its two names. Players depend on these to get an old save back, so please cover them. The comment about a folder that cannot take a copy also sits above the wrong test.

The tests here work mostly from the outside: they write a save, run on it, and look at what stands in the folder. That suits the bound itself, but it leaves the lookups almost untested. `Listed` wraps `ListKeptCopies`, and the restore requests around it use `"1"`, `"0001"` and `"my notes.txt"`, the first two a copy that exists and the last a file that belongs to the player. In the places I am changing, no request names a copy by its file name, and none asks for a number that used to exist.

`FindKeptCopy` accepts a number, plain or padded, or a file name, and answers `kNotFound` where there is no such copy. The numbers keep rising while the bound removes files, so a number is not a position in the list. A lookup that took "4" as the fourth entry would return the wrong save, and a test that restores only the first copy cannot notice it, because number 1 is also the first entry.

The existing bound test already produces the right setting for this. With `kKeptNewest` equal to 5 it makes nine runs, and the listing afterwards must be 1, 4, 5, 6, 7, 8. Numbers and positions disagree from the second entry on. I want three tests to start from that state, so the loop that writes a save and runs on it moves into the fixture as `RunOnSaves`, and the `save` lambda becomes the free function `SaveOfRun`.

`RunOnSaves` has to be a void function because it uses `ASSERT_EQ`, and a failed assertion there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The message naming the failing run stays. The bound test keeps both of its checks, the contents and the numbers, with the same expected values.

Take the nine runs as the example. Run k writes a save with the value 500 + k, and the backup it replaces holds the save of run k - 1. Copy number n therefore holds `SaveOfRun(n - 1)`, so copy 4 must hold `TIMER=503`. The present lines check the contents as a sorted whole and the numbers as a separate list. The new lookup test ties them together by reading each listed path and comparing it with the save its number stands for.

For each of the six copies the test then asks three times: by plain number, by the number padded to four digits, and by file name. Each request has to come back with the same number and path as the listing. I use `Padded` rather than a table of literals, since the width of four is what the copies' names use and the plain form comes from `std::to_string`.

The negative side uses `"2"`, `"0003"` and `"9"`. The first two are copies the bound has dropped, and the third has not been made yet. All three must give `kNotFound`. One restore of `"2"` also checks the message the player gets, in the wording the test with the player's own file already expects, and that the save still holds `TIMER=1`. Without that, a restore could fall back to a neighbouring copy and nothing would object.

Putting back the oldest copy at the bound is the other case that matters. A restore replaces the backup, so the backup it replaces goes into the folder too, as number 9. The folder then holds one copy too many and has to drop number 4, not the copy just restored. Starting from 1, 4, 5, 6, 7, 8, the listing must become 1, 5, 6, 7, 8, 9, the save must be `TIMER=500`, and the backup must be `TIMER=1`. I considered restoring number 4 instead, which would be dropped by its own restore, but the oldest copy is the one the folder promises to keep, so it makes the clearer expectation.

A save that has not been run on yet has no folder at all. The listing must then be empty and succeed, a lookup must give `kNotFound`, and `Prepare` must pass without writing anything. I check the last point by asking for the names in the temporary folder, which must still be only `world.scp`. `KeptFolder` is compared with the path built from `kKeptFolder`, so that the name the test support expects and the name the program uses are tied directly.

The last case is a cut-off move. Where the volume has hard links, a copy gets its name in the folder before its old name goes, so a cut between those steps leaves two names of one file. I could try to reach this state with a kill in `FaultyFileSystem`, but that would depend on counting steps inside `Keep`. Keeping the backup and then giving it its old name again with `std::filesystem::create_hard_link` yields the same state on disk and does not depend on the order of calls.

`FindKept` must then report the copy's path for that second name. A separate file with other content must give an empty answer, because calling an unkept backup kept would lose it. I give that file a name of its own instead of rewriting `world.bak`: the latter is a hard link to the copy by then, so writing through it would change the copy as well. This test needs a temporary folder on a volume with hard links, which is probably true wherever the suite runs.

The new tests pass a `FileSystem` directly, so the fixture now owns one as `fs_`. `Listed` and the test of the unusable folder made their own until now, as did the call to `FindBackupSharers`, and they use the shared one instead. It is the same machine file system, so what they check does not change. A small `Restore` helper does for restores what `Run` does for runs, for the tests that do not look at the log.

The comment about a folder that cannot take a copy currently runs straight into the one about volumes without hard links, above `WithoutHardLinksTheOldBackupIsCopiedIn`. It describes `FolderThatCannotTakeACopyFailsTheRunBeforeTheSwap`, which has none, so I move it there word for word. I also add the standard headers for the types used here, `<cstdint>`, `<memory>` and `<optional>`, so that the file does not rely on other headers to bring them in.

I leave some things out on purpose. I do not check what happens when the newest copy is deleted by hand, because whether its number is then reused is not something I can read from a promise in the interface. I also do not pin the answer for odd spellings such as `"03"`, since only the plain and the padded form are described. Everything the new tests expect follows from the documented behaviour of the kept copies or from checks that are already here.

@@ -1,10 +1,13 @@
 // The kept copies: the backups that runs replace go into a folder beside the save, bounded to the
-// oldest and the newest few, and any of them can be put back.
+// oldest and the newest few, and any of them can be found by its number or name and put back.
 #include "kept_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::uint64_t>;
+
+// The save that run number run (from 0) of RunOnSaves starts from.
+std::string SaveOfRun(std::uint64_t run) { return "TIMER=" + std::to_string(500 + run) + "\r\n"; }
 
 class KeptCopiesTest : public testing::Test {
  protected:
@@ -35,15 +42,34 @@
     return FileExecute(path_, settings, progress);
   }
 
+  // Makes count runs, each on a save of its own; each but the first keeps the backup it replaces.
+  void RunOnSaves(std::size_t count) {
+    for (std::size_t run = 0; run < count; ++run) {
+      WriteBytes(path_, SaveOfRun(run));
+      ASSERT_EQ(Run(), RunOutcome::Done(1)) << "run " << run;
+    }
+  }
+
+  RunOutcome Restore(const std::string& which) {
+    RecordingProgress progress;
+    return RestoreKeptCopy(path_, which, progress);
+  }
+
   std::vector<KeptCopy> Listed() {
     std::vector<KeptCopy> copies;
-    const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
-    EXPECT_TRUE(ListKeptCopies(path_, *fs, copies).ok());
+    EXPECT_TRUE(ListKeptCopies(path_, *fs_, copies).ok());
     return copies;
+  }
+
+  Numbers ListedNumbers() {
+    Numbers numbers;
+    for (const KeptCopy& copy : Listed()) numbers.push_back(copy.number);
+    return numbers;
   }
 
   TempFolder dir_;
   const std::string path_ = dir_.File("world.scp");
+  const std::unique_ptr<FileSystem> fs_ = MakeSystemFileSystem();
 };
 
 // The player ran twice with other settings: the save as it was before the first run is kept, and
@@ -76,18 +102,52 @@
 
 TEST_F(KeptCopiesTest, MoreRunsThanTheBoundKeepTheOldestAndTheNewest) {
   const std::size_t runs = kKeptNewest + 4;
-  const auto save = [](std::size_t run) { return "TIMER=" + std::to_string(500 + run) + "\r\n"; };
-  for (std::size_t run = 0; run < runs; ++run) {
-    WriteBytes(path_, save(run));
-    ASSERT_EQ(Run(), RunOutcome::Done(1)) << "run " << run;
-  }
-  // Run k replaced the backup of run k - 1, which held save(k - 1).
-  Names kept = {save(0)};
-  for (std::size_t run = runs - 1 - kKeptNewest; run + 1 < runs; ++run) kept.push_back(save(run));
-  EXPECT_TRUE(HoldsSaveAndBackup(dir_, "TIMER=1\r\n", save(runs - 1), kept));
-  std::vector<std::uint64_t> numbers;
-  for (const KeptCopy& copy : Listed()) numbers.push_back(copy.number);
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 4, 5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(RunOnSaves(runs));
+  // Run k replaced the backup of run k - 1, which held SaveOfRun(k - 1).
+  Names kept = {SaveOfRun(0)};
+  for (std::size_t run = runs - 1 - kKeptNewest; run + 1 < runs; ++run) {
+    kept.push_back(SaveOfRun(run));
+  }
+  EXPECT_TRUE(HoldsSaveAndBackup(dir_, "TIMER=1\r\n", SaveOfRun(runs - 1), kept));
+  EXPECT_EQ(ListedNumbers(), (Numbers{1, 4, 5, 6, 7, 8}));
+}
+
+// The backup that the restore replaces is one copy too many: the second oldest goes for it.
+TEST_F(KeptCopiesTest, PuttingTheOldestBackAtTheBoundKeepsIt) {
+  const std::size_t runs = kKeptNewest + 4;
+  ASSERT_NO_FATAL_FAILURE(RunOnSaves(runs));
+
+  EXPECT_EQ(Restore("1"), RunOutcome::Done(0));
+
+  Names kept = {SaveOfRun(0)};
+  for (std::size_t run = runs - kKeptNewest; run < runs; ++run) kept.push_back(SaveOfRun(run));
+  EXPECT_TRUE(HoldsSaveAndBackup(dir_, SaveOfRun(0), "TIMER=1\r\n", kept));
+  EXPECT_EQ(ListedNumbers(), (Numbers{1, 5, 6, 7, 8, 9}));
+}
+
+// A copy's number is no position in the list: copies 2 and 3 are gone, and 4 is the second.
+TEST_F(KeptCopiesTest, CopyIsFoundByItsNumberOrItsNameUntilItIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(RunOnSaves(kKeptNewest + 4));
+  const std::vector<KeptCopy> copies = Listed();
+  ASSERT_EQ(copies.size(), kKeptNewest + 1);
+  for (const KeptCopy& copy : copies) {
+    EXPECT_EQ(ReadBytes(copy.path), SaveOfRun(copy.number - 1));
+    for (const std::string& which :
+         Names{std::to_string(copy.number), Padded(copy.number, 4), copy.name}) {
+      KeptCopy found;
+      ASSERT_TRUE(FindKeptCopy(path_, which, *fs_, found).ok()) << which;
+      EXPECT_EQ(found.number, copy.number) << which;
+      EXPECT_EQ(found.path, copy.path) << which;
+    }
+  }
+  for (const char* which : {"2", "0003", "9"}) {
+    KeptCopy found;
+    EXPECT_EQ(FindKeptCopy(path_, which, *fs_, found).errc, FsErrc::kNotFound) << which;
+  }
+  EXPECT_EQ(Restore("2"),
+            RunOutcome::Failed("Сохранённая копия не найдена (2). Файл оставлен без изменений.",
+                               true));
+  EXPECT_EQ(ReadBytes(path_), "TIMER=1\r\n");
 }
 
 // A game that crashed while saving left an empty save: runs on it never push the good backup out.
@@ -100,8 +160,7 @@
   ASSERT_EQ(Run(), RunOutcome::Done(0));  // changes nothing, so keeps nothing
 
   EXPECT_TRUE(HoldsSaveAndBackup(dir_, "\r\n", "", {good}));
-  RecordingProgress progress;
-  EXPECT_EQ(RestoreKeptCopy(path_, "0001", progress), RunOutcome::Done(0));
+  EXPECT_EQ(Restore("0001"), RunOutcome::Done(0));
   EXPECT_EQ(ReadBytes(path_), good);
 }
 
@@ -115,18 +174,41 @@
   const std::string mine = dir_.File("world backups/my notes.txt");
   WriteBytes(mine, "mine");
 
-  EXPECT_TRUE(FindBackupSharers(path_, *MakeSystemFileSystem()).others.empty());
+  EXPECT_TRUE(FindBackupSharers(path_, *fs_).others.empty());
   EXPECT_EQ(Listed().size(), 1u);
-  RecordingProgress progress;
-  const RunOutcome outcome = RestoreKeptCopy(path_, "my notes.txt", progress);
+  const RunOutcome outcome = Restore("my notes.txt");
   EXPECT_EQ(outcome, RunOutcome::Failed("Сохранённая копия не найдена (my notes.txt). Файл "
                                         "оставлен без изменений.",
                                         true));
   EXPECT_EQ(ReadBytes(mine), "mine");
 }
 
-// A folder that cannot take a copy fails the run before the swap, with the save and backup as
-// they were; a preview fails as the run would, and makes no folder.
+// A move into the folder that was cut off between its two names leaves the backup's old name
+// beside the save: it is told from a backup that is not kept yet.
+TEST_F(KeptCopiesTest, SecondNameOfACopyIsFoundAsKept) {
+  WriteBytes(path_, test::kSave);
+  const std::string backup = dir_.File("world.bak");
+  WriteBytes(backup, test::kOldBackup);
+  KeptCopies copies(*fs_, path_);
+  std::string kept;
+  ASSERT_TRUE(copies.Keep(backup, kept).ok());
+  EXPECT_EQ(ReadBytes(kept), test::kOldBackup);
+  EXPECT_EQ(dir_.Names(), (Names{"world backups", "world.scp"}));
+  std::filesystem::create_hard_link(std::filesystem::u8path(kept), std::filesystem::u8path(backup));
+  const std::string other = dir_.File("world.old");
+  WriteBytes(other, "another backup\r\n");
+
+  const auto kept_as = [&](const std::string& path) {
+    std::optional<FileInfo> file;
+    std::optional<std::string> found;
+    EXPECT_TRUE(fs_->Identify(path, file).ok());
+    EXPECT_TRUE(copies.FindKept(path, file.value(), found).ok());
+    return found;
+  };
+  EXPECT_EQ(kept_as(backup), kept);
+  EXPECT_FALSE(kept_as(other).has_value());
+}
+
 // On a volume without hard links (FAT, exFAT) a move between two folders changes each on its own:
 // the old backup is copied in instead, and its old name goes only once the copy is whole.
 TEST_F(KeptCopiesTest, WithoutHardLinksTheOldBackupIsCopiedIn) {
@@ -147,12 +229,13 @@
     EXPECT_EQ(line.find("Не удалось"), std::string::npos) << line;
 }
 
+// A folder that cannot take a copy fails the run before the swap, with the save and backup as
+// they were; a preview fails as the run would, and makes no folder.
 TEST_F(KeptCopiesTest, FolderThatCannotTakeACopyFailsTheRunBeforeTheSwap) {
   WriteBytes(path_, test::kSave);
   WriteBytes(dir_.File("world.bak"), test::kOldBackup);
-  const std::unique_ptr<FileSystem> system = MakeSystemFileSystem();
   {
-    DryRunFileSystem preview(*system);
+    DryRunFileSystem preview(*fs_);
     RecordingProgress progress;
     EXPECT_EQ(FileExecute(path_, RunSettings{}, progress, preview), RunOutcome::Done(1));
     EXPECT_TRUE(HoldsSaveAndBackup(dir_, test::kSave, test::kOldBackup));
@@ -163,7 +246,7 @@
       "Файл оставлен без изменений.";
   RecordingProgress progress;
   EXPECT_EQ(FileExecute(path_, RunSettings{}, progress), RunOutcome::Failed(text, true));
-  DryRunFileSystem preview(*system);
+  DryRunFileSystem preview(*fs_);
   RecordingProgress preview_progress;
   EXPECT_EQ(FileExecute(path_, RunSettings{}, preview_progress, preview),
             RunOutcome::Failed(text, true));
@@ -171,5 +254,16 @@
   EXPECT_EQ(ReadBytes(dir_.File("world.bak")), test::kOldBackup);
 }
 
+TEST_F(KeptCopiesTest, SaveWithoutAFolderHasNoCopiesAndPreparingMakesNone) {
+  WriteBytes(path_, test::kSave);
+  EXPECT_EQ(KeptFolder(path_), dir_.File(test::kKeptFolder));
+  EXPECT_TRUE(Listed().empty());
+  KeptCopy found;
+  EXPECT_EQ(FindKeptCopy(path_, "1", *fs_, found).errc, FsErrc::kNotFound);
+  KeptCopies copies(*fs_, path_);
+  EXPECT_NO_THROW(copies.Prepare());
+  EXPECT_EQ(dir_.Names(), Names{"world.scp"});
+}
+
 }  // namespace
 }  // namespace tervane
